Starting the sender, saving its state and collecting the addresses to send to all go through the whole recipient list, so this is the code that a speed-up would touch first. Today its tests use lists of three entries at most and one-digit ADRS keys, and they never check which entries count as checked. A faster version could mix up positions on a long list and still pass. Please cover a list of over a thousand entries through load, save and reload, and through the list file reader, so that this path can be optimised safely. Program behaviour stays as it is.

The code worth making faster here is the code that does work for every recipient: reading the list file, looking up one ADRS key per position, collecting the checked entries, and writing everything back. None of that lives in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that somebody can rewrite those paths and trust a green run, which is the nearest useful performance work for this file.

At present the round trip loads three entries and compares the flags with true, false, true. Its comment explains the setup: ADRS0 and ADRS2 are set, ADRS1 is absent, and ADRS3 and ADRS4 lie beyond the list. Every key in that case has a single digit, and so does every position. The later reload has just two entries, both checked. The list file reader is tried with similarly tiny files.

That leaves a specific hole. The settings store declares its contents as a list of lines and finds a key by line index, so each position probably costs a search through the section. The obvious optimisation is to go over the section once and collect the ADRS numbers. Such a rewrite can easily go wrong with multi-digit numbers, for example by matching a prefix or by sorting the keys as text, and a three-row list would not notice either mistake.

I therefore want a list whose keys run from one digit to four. I choose 1200 rows, which gives positions 0 to 1199, and I check every seventh position. The settings text holds only the keys of the checked rows, so the other positions depend on the rule that an absent key reads as false. Those two choices together make the confusions visible.

Take position 1 as an example. Its key is absent, while ADRS14 is set to 1 and is the first key in the file that begins with ADRS1. A lookup that accepted a prefix would report position 1 as checked, and the new flag comparison would fail there. In the present three-row case there is no ADRS14, so position 1 reads as false under the correct lookup and under the faulty one alike.

The upper end matters as well. Position 1197 is a multiple of seven and starts out checked, while position 1199 is not and starts out unchecked. Before saving I turn position 0 off and position 1199 on. The reload must then give false at 0 and true at 1199, which pins down that the save covers both ends of the list. It also shows that a key which held 1 does not survive once its row is unchecked.

The flags are only half of what matters to a sender. The recipient list declares checkedEntries as the checked entries in list order, and the present cases never ask for it. I add it to the small round trip, where the first load must give the entry for a and then 山田様, and the reload must give the entry for b with its trailing >J and then 山田様. The long case compares the same function against an expected list that is built next to the flags, so a collection step that loses the order shows up at both sizes.

For the list file I compare the whole entry list after each load, and the file's bytes after the save. The entries do not change in that run, so the rewritten file must equal the bytes I put there, with the byte-order mark and CR LF. A buffered writer that dropped its last block would fail this comparison, whereas a file of two or three lines would probably fit into a single buffer and hide the fault.

The reader's refusal of invalid bytes needs the same treatment. The present case puts the Shift_JIS bytes at the very start of a one-line file, so a reader that validates only the beginning would still pass. I add a file with 1200 valid lines followed by that same Shift_JIS line, and it must also give an error. A long file with plain LF line ends and no byte-order mark must give exactly 1200 entries, with no extra one for the final line end.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow lookup would depend on the machine and the build type, and a generous one would say nothing. Counting model signals is no better, because the header does not promise how many are sent, and a faster version may reasonably send fewer. Results are what every implementation must share, so results are what I check.

The long data is built by two small helpers, one for the entries and one for the bytes of a list file with a given line end. Three cases need the same entries, and writing the loop in each would make it harder to see what differs between them. The expected values come from the loop index and never from the program's own output, so the test does not merely compare the code with itself. The entry text carries its number, which makes a shifted row easy to spot in a failure message.

The long case adds some work to the test run, since today's lookup probably searches the section once for each of the 1200 positions. That is a modest amount for one load, one save and one reload, and I keep the number just above a thousand for that reason. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the long list.

@@ -1,6 +1,7 @@
 // The sender's side files and keys: "$MailAddressList.txt" (UTF-8 with BOM, CR LF), the
 // ADCondition ADRS<n> flags by position (keys beyond the list stay in the file), the
 // Connection fields, "$MailBody.rtf"; the list file reader refuses bytes that are not UTF-8.
+// A long list goes the same way, so that the steps done for every row can be made faster safely.
 #include "sender/RecipientList.h"
 #include "sender/SenderState.h"
 #include "shell/AppContext.h"
@@ -25,6 +26,27 @@
 {
     shell::loadSettings(ctx, {}, folder);
     SenderState::of(ctx).load(ctx);
+}
+
+// Enough rows for the ADRS<n> keys to run from one digit to four.
+constexpr int kLongList = 1200;
+
+// "user0 <user0@example.jp>" and so on; the number is the entry's position.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("user%1 <user%1@example.jp>").arg(i));
+    return entries;
+}
+
+// The bytes of a list file without a BOM, every line ended by lineEnd.
+QByteArray listBytes(const QStringList& entries, const char* lineEnd)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8() + lineEnd;
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
         // Flags go by position: ADRS0 and ADRS2 are set, ADRS1 is absent and reads as false, and
         // ADRS3 and ADRS4 lie beyond the three entries and give no flag.
         EXPECT_EQ(st.recipients.flags(), (QList<bool>{true, false, true}));
+        EXPECT_EQ(st.recipients.checkedEntries(),
+                  (QStringList{QStringLiteral("a <a@example.jp>"), QStringLiteral("山田様 <c@example.jp>")}));
         // One entry is unchecked, so the button offers checking all.
         EXPECT_EQ(st.checkAllCaption(), kCheckAll);
         EXPECT_TRUE(st.body.isEmpty());
@@ -91,10 +115,61 @@
     SenderState& st = SenderState::of(again);
     // ADRS3 is still "1" in the file, but only two entries exist, so only two flags come back.
     EXPECT_EQ(st.recipients.flags(), (QList<bool>{true, true}));
+    EXPECT_EQ(st.recipients.checkedEntries(),
+              (QStringList{QStringLiteral("b <b@example.jp>>J"), QStringLiteral("山田様 <c@example.jp>")}));
     // With every entry checked, the button offers unchecking all.
     EXPECT_EQ(st.checkAllCaption(), kUncheckAll);
     // The body saved to the RTF side file comes back with the same plain text.
     EXPECT_EQ(st.templateText(), QStringLiteral("[$ToName] 様\n本文"));
+}
+
+TEST(SenderState, LongListKeepsFlagsByPosition)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList entries = numberedEntries(kLongList);
+    // Every seventh row is checked and only those rows have a key: ADRS1 is absent, ADRS14 is set.
+    QByteArray iniText = "[ADCondition]\r\n";
+    QList<bool> flags;
+    QStringList checked;
+    for (int i = 0; i < kLongList; ++i) {
+        flags.append(i % 7 == 0);
+        if (flags.last()) {
+            checked.append(entries[i]);
+            iniText += "ADRS" + QByteArray::number(i) + "=1\r\n";
+        }
+    }
+    const QByteArray listText = "\xEF\xBB\xBF" + listBytes(entries, "\r\n");
+    test::writeAll(QDir(folder).filePath(QStringLiteral("Larkspur.ini")), iniText);
+    test::writeAll(QDir(folder).filePath(kAddressListFile), listText);
+    {
+        shell::AppContext ctx;
+        startContext(ctx, folder);
+        SenderState& st = SenderState::of(ctx);
+        EXPECT_EQ(st.recipients.entries(), entries);
+        EXPECT_EQ(st.recipients.flags(), flags);
+        EXPECT_EQ(st.recipients.checkedEntries(), checked);
+
+        // Both ends of the list change their check mark before the save.
+        st.recipients.setChecked(0, false);
+        st.recipients.setChecked(kLongList - 1, true);
+        st.copyIntoSettings(ctx);
+        ASSERT_TRUE(shell::saveSettings(ctx).ok());
+        st.writeSideFiles(ctx);
+    }
+    flags.first() = false;
+    flags.last() = true;
+    checked.removeFirst();
+    checked.append(entries.last());
+    // The entries did not change, so the rewritten file has the same bytes.
+    EXPECT_EQ(test::readAll(QDir(folder).filePath(kAddressListFile)), listText);
+
+    shell::AppContext again;
+    startContext(again, folder);
+    SenderState& st = SenderState::of(again);
+    EXPECT_EQ(st.recipients.entries(), entries);
+    EXPECT_EQ(st.recipients.flags(), flags);
+    EXPECT_EQ(st.recipients.checkedEntries(), checked);
 }
 
 TEST(SenderState, ListFileMustBeUtf8)
@@ -104,10 +179,18 @@
     test::writeAll(sjis, "\x8e\x52\x93\x63 <y@example.jp>\r\n"); // 山田 in Shift_JIS
     // Bytes that are not valid UTF-8 give an error result, not a list.
     EXPECT_FALSE(readRecipientFile(sjis).ok());
+    // The same bytes after many valid lines are refused too.
+    const QString lateSjis = dir.filePath(QStringLiteral("late_sjis.txt"));
+    test::writeAll(lateSjis, listBytes(numberedEntries(kLongList), "\r\n") + "\x8e\x52\x93\x63 <y@example.jp>\r\n");
+    EXPECT_FALSE(readRecipientFile(lateSjis).ok());
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     test::writeAll(plain, "x@example.jp\ny@example.jp");
     // LF line ends without a BOM are accepted too, and a last line without a newline is kept.
     EXPECT_EQ(*readRecipientFile(plain), (QStringList{"x@example.jp", "y@example.jp"}));
+    // A long file gives every line once, and its final line end adds no entry.
+    const QString longPlain = dir.filePath(QStringLiteral("long_plain.txt"));
+    test::writeAll(longPlain, listBytes(numberedEntries(kLongList), "\n"));
+    EXPECT_EQ(*readRecipientFile(longPlain), numberedEntries(kLongList));
     // A missing file is also an error and not an empty list.
     EXPECT_FALSE(readRecipientFile(dir.filePath(QStringLiteral("missing.txt"))).ok());
 }
